With --songs, the tool builds a whole partition in memory before it writes anything, and the song texts are held twice. A database large enough to time the upgrader properly can therefore exhaust the machine. Past 4 GiB of text per partition, the 32-bit offsets in the song records also wrap silently and point at the wrong texts. Memory use should not grow with the number of songs, and sizes whose offsets cannot be stored should be refused before anything is written. A write error that surfaces only when a file is closed should be reported too. Accepted options must keep producing the same bytes.

The --songs option exists for timing the upgrader, so its interesting values are large ones, and those are the values the present code handles worst. GeneratedPartition builds a Partition whose songs vector holds every name and every text. WritePartition then walks that vector and appends each text to the string data, which reaches the disk only after the last song.

At the peak, each text exists twice: once in p.songs and once in data. With --songs 100000 and the default of 3000 bytes per text, the vector holds 300,000,000 bytes of text and data grows to 300,400,000 bytes, because each text gets a four-byte length in front. That is about 600 MB before counting the copies that string growth makes. The loop in main frees this after each letter, so the cost is per partition, but it still rises linearly with N.

The second problem is the offset. WritePartition stores data.size() at position 71 of the song record through a cast to std::uint32_t. Nothing checks that the size fits. Once data passes 4 GiB, the cast drops the upper bits, and the record points into the text of some early song. The tool still exits with 0, and the upgrader then gets an inconsistent database.

Fixing only the memory use would make this second fault easier to reach, because today a machine probably runs out of memory first on many setups. I therefore treat the two as one piece of work: the generator should handle large partitions, and it should know where the format stops.

The cause of the memory use is that producing and writing are separate phases joined by a complete Partition. Nothing in the output requires that. A song record needs only the name and the current length of the data file, and both are known at the moment the song is generated. The four files can grow side by side, so each song can be generated, written and dropped.

I introduce OutputFile, a small class around std::ofstream that appends pieces and counts the bytes it has taken. Its Size() replaces data.size() as the source of the offset. PartitionWriter owns the four files of a partition and knows the record layouts, with AddGroup, AddAlbum and AddSong. WritePartition uses it for the hand-made sample, and WriteGeneratedPartition uses it directly while it generates. The record sizes 37, 79 and 83 and the offset position then stay in one place for both paths.

A smaller step would be to keep the Partition and write data straight to its file, which removes one of the two copies. Memory would still grow with N, so it only moves the limit. Another idea is to keep names and text lengths in the vector and make the texts while writing. For the sample that would disturb the random sequence, because its song helper draws a length and then the text for one song before moving to the next. Drawing all the lengths first would change the sample's contents for no benefit.

The random sequence matters for the generated case as well. Today the group and album names come from counters, and only MakeText receives random, once per song in ascending order. WriteGeneratedPartition keeps that order, and main still visits the letters in the order of kPartitions with the same seed. For accepted options the bytes of all files are therefore the same as now.

An empty partition needs care. At present WritePartition writes the index file and returns if there are no groups, so album, songs and data are not created. PartitionWriter opens all four files in its constructor, so it must not be constructed in that case. WritePartition therefore checks p.groups.empty() first and writes an empty index file through WriteFile. A generated partition with at least one song always has at least one group, since the group count is (songs + 19) / 20, so that path can open all four files unconditionally.

The limit belongs in main, after all options are read, because --text-bytes may come after --songs. The last song starts at (songs - 1) * (text_bytes + 4), and this product must not exceed 0xFFFFFFFF. I compare songs - 1 with kMaxDataOffset / (text_bytes + 4), which is equivalent for whole numbers and cannot overflow, however large the argument is. The check stands before create_directories, so a refused call leaves nothing behind.

For the default of 3000 bytes the quotient is 1,429,749, so 1,429,750 songs are accepted and the last one starts at offset 4,294,965,996. One song more would start at 4,294,969,000. Today that offset is stored as 1704, which lies inside the first song's text; with the check, the tool prints that the songs do not fit one partition and exits with 2. The final text may run past the 4 GiB mark, because only its start is stored. Whether the upgrader copes with offsets above 2 GiB still has to be checked on its side.

Error handling also has a gap that streaming would widen. WriteFile tests the stream right after write, but a short piece usually still sits in the stream buffer at that point, and the destructor discards any error from the final flush. The 13-byte version file is an example: on a full disk it can be lost without a message. OutputFile checks after each Append and again after an explicit Close, and WriteFile goes through it as well. The message and the exit status of 1 stay as they are. A file that cannot be opened is still caught, because the first Append or Close finds the stream in a failed state.

The texts no longer have to fit in memory together: at any time there is one song, its concatenated data entry and four stream buffers. The sample path still builds its Partition, which is fine for a handful of songs of at most 2999 bytes each. Sample is the right word for that path, so I leave the structure alone. The comment at the top of the file should say that generated songs are written as they are made and where the size limit lies.

A test should compare the output trees for no options and for a small call such as --songs 25 --text-bytes 100 with trees kept from the present program, byte for byte. In the second tree, the offset of song k in a songs file must be 104 * k, and the data file must be 2600 bytes long. A third case should pass --songs 1429751 and expect exit status 2 and no DATA directory. The accepted side of that boundary writes roughly 4 GiB for each letter, so I would verify it by arithmetic rather than in a routine run.

@@ -5,7 +5,8 @@
 // few groups, albums and songs whose names are stored in mixed, unnormalised case and
 // whose texts are stored uncompressed, as the beta kept them. With --songs every
 // partition instead holds N generated songs of B bytes of text each (3000 unless
-// given), for timing the upgrader.
+// given), for timing the upgrader. These are written while they are generated, so a
+// partition may exceed the memory; each text must start within the first 4 GiB, though.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartitions = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint64_t kMaxDataOffset = 0xFFFFFFFF;  // song records hold 32-bit offsets
 constexpr std::string_view kBetaVersion = "Chorix \xE1\xE4\xE2\xE0";  // "Chorix ßΣΓα" in code page 437
 
 struct Song {
@@ -74,33 +76,74 @@
   for (int i = 0; i < 4; ++i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_sample_database: cannot write %s\n", path.c_str());
+// A file that is written piece by piece. Any failure ends the program.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+  void Append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size_ += bytes.size();
+    Check();
+  }
+  // Flushes the stream buffer, so that an error in the last piece is noticed too.
+  void Close() {
+    out_.close();
+    Check();
+  }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  void Check() const {
+    if (out_) return;
+    std::fprintf(stderr, "make_sample_database: cannot write %s\n", path_.c_str());
     std::exit(1);
   }
-}
+  fs::path path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  OutputFile out(path);
+  out.Append(bytes);
+  out.Close();
+}
+
+// The four files of a partition that has groups. Whatever is added is written and not kept.
+class PartitionWriter {
+ public:
+  PartitionWriter(const fs::path& data_dir, const std::string& suffix)
+      : index_(data_dir / ("index." + suffix)), albums_(data_dir / ("album." + suffix)),
+        songs_(data_dir / ("songs." + suffix)), data_(data_dir / ("data." + suffix)) {}
+  void AddGroup(std::string_view name) { index_.Append(Record(37, name, 32)); }
+  void AddAlbum(std::string_view name) { albums_.Append(Record(79, name, 70)); }
+  void AddSong(const Song& song) {
+    std::string record = Record(83, song.name, 70);
+    Put32(record, 71, static_cast<std::uint32_t>(data_.Size()));
+    songs_.Append(record);
+    std::string length(4, '\0');
+    Put32(length, 0, static_cast<std::uint32_t>(song.text.size()));
+    data_.Append(length + song.text);
+  }
+  void Close() {
+    for (OutputFile* file : {&index_, &albums_, &songs_, &data_}) file->Close();
+  }
+
+ private:
+  OutputFile index_, albums_, songs_, data_;
+};
 
 void WritePartition(const fs::path& data_dir, char letter, const Partition& p) {
-  std::string index, albums, songs, data;
-  for (const auto& g : p.groups) index += Record(37, g, 32);
-  for (const auto& a : p.albums) albums += Record(79, a, 70);
-  for (const auto& s : p.songs) {
-    std::string record = Record(83, s.name, 70);
-    Put32(record, 71, static_cast<std::uint32_t>(data.size()));
-    songs += record;
-    std::string length(4, '\0');
-    Put32(length, 0, static_cast<std::uint32_t>(s.text.size()));
-    data += length + s.text;
-  }
   std::string suffix(1, letter);
-  WriteFile(data_dir / ("index." + suffix), index);
-  if (p.groups.empty()) return;
-  WriteFile(data_dir / ("album." + suffix), albums);
-  WriteFile(data_dir / ("songs." + suffix), songs);
-  WriteFile(data_dir / ("data." + suffix), data);
+  if (p.groups.empty()) {
+    WriteFile(data_dir / ("index." + suffix), "");
+    return;
+  }
+  PartitionWriter writer(data_dir, suffix);
+  for (const auto& g : p.groups) writer.AddGroup(g);
+  for (const auto& a : p.albums) writer.AddAlbum(a);
+  for (const auto& s : p.songs) writer.AddSong(s);
+  writer.Close();
 }
 
 Partition SamplePartition(char letter, Random& random) {
@@ -125,13 +168,14 @@
   }
 }
 
-Partition GeneratedPartition(char letter, Random& random, std::size_t songs, std::size_t text_bytes) {
-  Partition p;
+void WriteGeneratedPartition(const fs::path& data_dir, char letter, Random& random, std::size_t songs,
+                             std::size_t text_bytes) {
   std::string tag(1, letter);
-  for (std::size_t g = 0; g < (songs + 19) / 20; ++g) p.groups.push_back(tag + " GROUP number " + std::to_string(g));
-  for (std::size_t a = 0; a < (songs + 9) / 10; ++a) p.albums.push_back("the ALBUM no. " + std::to_string(a) + " part ii");
-  for (std::size_t s = 0; s < songs; ++s) p.songs.push_back({"SONG " + std::to_string(s) + " of " + tag, MakeText(random, text_bytes)});
-  return p;
+  PartitionWriter writer(data_dir, tag);
+  for (std::size_t g = 0; g < (songs + 19) / 20; ++g) writer.AddGroup(tag + " GROUP number " + std::to_string(g));
+  for (std::size_t a = 0; a < (songs + 9) / 10; ++a) writer.AddAlbum("the ALBUM no. " + std::to_string(a) + " part ii");
+  for (std::size_t s = 0; s < songs; ++s) writer.AddSong({"SONG " + std::to_string(s) + " of " + tag, MakeText(random, text_bytes)});
+  writer.Close();
 }
 
 [[noreturn]] void Usage() {
@@ -153,12 +197,17 @@
     else if (option == "--text-bytes" && value <= 64000) text_bytes = value;
     else Usage();
   }
+  // The last text of a partition, like all before it, needs an offset that its record can hold.
+  if (songs && songs - 1 > kMaxDataOffset / (text_bytes + 4)) {
+    std::fprintf(stderr, "make_sample_database: %zu songs of %zu bytes do not fit one partition\n", songs, text_bytes);
+    return 2;
+  }
   fs::create_directories(root / "DATA");
   WriteFile(root / "version", std::string(kBetaVersion) + "\r\n");
   Random random{20261222u};
   for (char letter : kPartitions) {
-    Partition p = songs ? GeneratedPartition(letter, random, songs, text_bytes) : SamplePartition(letter, random);
-    WritePartition(root / "DATA", letter, p);
+    if (songs) WriteGeneratedPartition(root / "DATA", letter, random, songs, text_bytes);
+    else WritePartition(root / "DATA", letter, SamplePartition(letter, random));
   }
   return 0;
 }
